The splash window covers the whole screen without a title bar, and the usual quit shortcut, Ctrl+Q, does nothing on it. Let Ctrl+Q end the program from there just as Escape does, so that people who try the familiar shortcut get out.

Today keyPressEvent recognises one key by its code, Qt::Key_Escape, and passes 27 to FormKeyPress. Any other key that has text goes through as the first character of that text, and FormKeyPress returns at once unless Key is 27. Ctrl+Q normally carries the control character 17 as its text, so it reaches FormKeyPress(17) and is dropped. The class comment in the header describes this window as the backdrop for the whole run and Escape as its way out, so a second, widely known key for the same action belongs here.

I put the decision about which keys end the program into a small file-local function, endsProgram, and keep 27 as the single value that FormKeyPress acts on. The alternative is to let FormKeyPress accept 17 as well, but that relies on the event's text, which does not say whether Shift was held too. Testing the key and its modifiers states the rule directly. I also avoid QKeySequence::Quit, because Qt gives it no binding on some platforms, and the shortcut would then be missing there.

The modifiers have to equal Qt::ControlModifier exactly. On Windows, AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+Q types "@". A looser test for the Ctrl bit would close everything on that keystroke. With the exact comparison, the event falls through to the text branch, passes 64 and is ignored as before. Ctrl+Shift+Q does not match either.

With the new check, Ctrl+Q yields 27 instead of 17 and follows the same closing path as Escape, including the scope window's close handler that stops the sound. A plain q still passes 113 and returns. Escape still matches whatever modifiers are held, because its test looks only at the key. A test should send Ctrl+Q and expect the windows to close, then send q and Ctrl+Alt+Q and expect them to stay open.

@@ -14,6 +14,20 @@
 #include <QPainterPathStroker>
 
 namespace roundgrid {
+
+namespace {
+
+// Whether a key pressed on the backdrop ends the program: Escape, or Ctrl+Q as the usual quit
+// shortcut. Ctrl has to be the only modifier, since AltGr can arrive as Ctrl+Alt, and AltGr+Q
+// types a character on some keyboards.
+bool endsProgram(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    return event.key() == Qt::Key_Q && event.modifiers() == Qt::ControlModifier;
+}
+
+}
 
 TitlePlacement titlePlacement(QSize screen)
 {
@@ -83,7 +97,7 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (endsProgram(*event))
         FormKeyPress(27);
     else if (!event->text().isEmpty())
         FormKeyPress(event->text().at(0).toLatin1());
@@ -91,6 +105,7 @@
 
 void SplashWindow::FormKeyPress(char Key)
 {
+    // 27 is Escape's character; keyPressEvent sends it for Ctrl+Q too.
     if (Key != 27)
         return;
     // Closing the main window ends the program once this handler has returned; the scope window
